The existence test passes 267 as a controller to show that the low byte is what counts, but it asks about a window where controller 11 has no change. The expected 0 would also come from a step that ignores the low byte. Please add cases whose answer depends on the low byte, a negative number included, and cover the max/min, direction, list and level queries for controllers too.

The call with 267 in the existence test asks about the window [1, 1] and expects 0.0. The low byte of 267 is 11, and the only change at tick 1 belongs to controller 7, so 0.0 is the right answer. It is also the answer of a step that compared 267 as a whole number, because no controller change carries that number. A step that clamped the controller to 127 or 255 would answer 0.0 as well. The case therefore rules out only a confusion with controller 7 and does not show that 267 stands for 11.

The header of these steps states the rule for the whole family: the controller is the low 8 bits of its 32-bit truncation. A useful case needs a window in which the low byte does have a change, so that the right answer is 1.0 and an unmasked number gives 0.0. I ask for 267 in [0, 0], where controller 11 changes, and for 263 in [1, 1], where controller 7 changes. The second uses the same window as the existing call, and 263 & 0xFF is 7, so the two calls differ only in the controller and must give 1.0 and 0.0. I also ask for -245 in [960, 960]. Its low byte is 11 as well, and it distinguishes taking the low byte from clamping a negative number to 0.

I keep the existing 267 call, since its answer is correct and it still pins that 267 does not match controller 7. Its comments now say why the result is 0, so that nobody reads it as the proof of the masking. The new calls go at the end of the set under numbers 8 to 10, which leaves the existing variables as they are.

The other queries take a controller too, and CArticSrchGetAfctCc takes it as its second argument instead of its fourth, so a correct existence step says little about that one. I give them a test of their own with a single controller, 11, set to 50 at tick 0 and to 90 at tick 200, and pass 267 everywhere. Over [150, 300] the extremes are 90 and 50, and the direction is 1, because 50 is in effect at 150 and 90 follows. The list over [0, 300] holds both changes in time order, and the level just before tick 100 is 50. Without the low byte the direction would be 3, for no change, and the list would be empty.

I choose the windows so that no other rule decides the result. The start at 150 lies between the two changes, so it does not matter how a change exactly at the start is treated, and 100 is clear of the exclusive limit of the level query. The level 50 also differs from 127, the default of controller 11, so an answer that missed the change would show. The numbers are all readable arguments, so the new test also expects no report.

@@ -64,15 +64,22 @@
                               "#func5:CArticSrchCcExist( _thisEvnt, 960, 960, 11, &_val5)",
                               "#func6:CArticSrchCcExist( _thisEvnt, 961, 960, 11, &_val6)",
                               "#func7:CArticSrchCcExist( _thisEvnt, 0.9, 0.9, 11, &_val7)",
+                              "#func8:CArticSrchCcExist( _thisEvnt, 0, 0, 267, &_val8)",
+                              "#func9:CArticSrchCcExist( _thisEvnt, 1, 1, 263, &_val9)",  // 263 & 0xFF = 7
+                              "#func10:CArticSrchCcExist( _thisEvnt, 960, 960, -245, &_val10)",  // -245 & 0xFF = 11
                               "#prob:1"});
     Run(set, n);
     EXPECT_EQ(Val(set, 1), 1.0);
     EXPECT_EQ(Val(set, 2), 0.0);
     EXPECT_EQ(Val(set, 3), 1.0);
-    EXPECT_EQ(Val(set, 4), 0.0);
+    EXPECT_EQ(Val(set, 4), 0.0);  // 11 has no change at 1; an unmasked 267 would give 0 as well
     EXPECT_EQ(Val(set, 5), 1.0);  // far from the anchor: the event does not limit the window
     EXPECT_EQ(Val(set, 6), 0.0);  // from after to
     EXPECT_EQ(Val(set, 7), 1.0);  // 0.9 truncates to 0
+    // These three find a change through the low byte alone.
+    EXPECT_EQ(Val(set, 8), 1.0);
+    EXPECT_EQ(Val(set, 9), 1.0);
+    EXPECT_EQ(Val(set, 10), 1.0);
     // A window that is reversed or holds nothing is an ordinary answer of 0 and must not post a
     // report.
     EXPECT_TRUE(Reports().empty());
@@ -211,6 +218,30 @@
     EXPECT_EQ(Val(set, 2), 90.0);
     EXPECT_EQ(Val(set, 3), 100.0);  // controller 7's default
     EXPECT_EQ(Val(set, 4), 127.0);  // nothing before tick 0: controller 11's default
+    EXPECT_TRUE(Reports().empty());
+}
+
+// 267 stands for controller 11 in the other queries too. The windows start between the changes or
+// hold both, so every answer differs from that of a controller without changes.
+TEST_F(CcSteps, TheOtherQueriesTakeTheLowByteOfTheControllerToo)
+{
+    CArticWrkEvnt* n = Note(0, 60);
+    CArticWrkEvnt* a = model.Cc(blk1, 0, 11, 50);
+    CArticWrkEvnt* b = model.Cc(blk1, 200, 11, 90);
+    CArticRulSet* set = Load({"#set:1",
+                              "#func1:CArticSrchCcMaxMin( _thisEvnt, 150, 300, 267, &_val1, &_val2, &_val3)",
+                              "#func2:CArticSrchCcNonCycle( _thisEvnt, 150, 300, 267, &_val4)",
+                              "#func3:CArticSrchGetCc( _thisEvnt, 0, 300, 267, &_ary1)",
+                              "#func4:CArticSrchGetAfctCc( _thisEvnt, 267, 100, &_val5)",
+                              "#prob:1"});
+    Run(set, n);
+    EXPECT_EQ(Val(set, 1), 1.0);
+    EXPECT_EQ(Val(set, 2), 90.0);
+    EXPECT_EQ(Val(set, 3), 50.0);
+    EXPECT_EQ(Val(set, 4), 1.0);  // 50 in effect at 150, then 90
+    const std::vector<CArticWrkEvnt*> expected{a, b};
+    EXPECT_EQ(Ary(set, 1), expected);
+    EXPECT_EQ(Val(set, 5), 50.0);  // not controller 11's default of 127
     EXPECT_TRUE(Reports().empty());
 }
 
